An existing file whose path is 260 characters or longer is normally reported as missing, so a name that is already taken can look free. Make the existence check recognise files at such long absolute or relative paths, with shorter paths treated as they are today.

IsExistingFile passes the caller's text straight to GetFileAttributesW and takes INVALID_FILE_ATTRIBUTES to mean that no file is there. For a plain path, Win32 normally allows MAX_PATH characters, which is 260 including the terminator. A longer path therefore fails even when the file exists, unless the process and the system have opted in to long paths. This matters beyond the check itself: MakeUniqueFileName is declared to return 0 and the path itself when the path is not an existing file, and ArchiveNames.cpp relies on it to choose archive names.

The usual way past the limit is the \\?\ prefix, but it also switches off path normalisation, so a relative path, a forward slash or a ".." would stop working if I only put the prefix in front. I therefore run the text through GetFullPathNameW first. A network path needs the UNC form of the prefix in place of its two leading backslashes. Doing this inside IsExistingFile keeps the prefixed text out of every result, whereas asking callers to pass prefixed paths would let the prefix reach folder names and probably the user.

Take an existing file at a 300-character path starting with C:\. Today the query normally fails and the result is false; with the change the query sees \\?\C:\ and the rest, and the result is true. C:\a.zip is below MAX_PATH, so it is queried exactly as it is now. A path that already starts with \\?\ or \\.\ is also left alone, and if GetFullPathNameW fails, the original text is used. The length test looks at the text as passed, so a short relative path under a very deep current directory is still queried as it stands.

A test should create a file below nested folders so that its path exceeds 260 characters, using prefixed calls for the setup, and expect true for the plain path. It should also expect false for a missing sibling and for a directory at that depth, because the attribute test still applies. Whether the code that later opens these files copes with long paths still has to be checked separately.

@@ -14,6 +14,24 @@
 namespace Vorlick {
 
 namespace {
+
+// Win32 normally rejects a plain path of MAX_PATH characters or more. Such a path is made absolute
+// and gets the \\?\ prefix, for the query only; callers keep the text that they passed.
+std::wstring MakeQueryPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // \\server\share takes the UNC form of the prefix in place of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool Succeed()
 {
@@ -33,7 +51,7 @@
 {
     if (!path)
         return false;
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const DWORD attributes = ::GetFileAttributesW(MakeQueryPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
